The output limit is tested for inflateAppend only without a size hint, and for the incremental Inflater not at all. Tests should show that an oversized hint cannot lift the limit in either, and that Inflater respects the limit exactly. The limit guards against decompression bombs.

inflateAppend and Inflater both take an expected output size and a limit, and both append to a string that the caller already holds. The existing over-limit check calls inflateAppend with a hint of 0 and a limit of text.size() - 1, expects EDecompressionError, and then expects the block to be "kept" still. A hint of 0 means no hint, so that call says nothing about a hint larger than the limit. If an implementation reserved room from the hint without capping it at the limit, this check would probably still pass. Inflater has no check of its limit either, although it is the class for compressed bytes that arrive in pieces.

For inflateAppend I repeat the failing call with a hint of text.size() * 2, inside the same test. The block must be unchanged after each failure, so I check it between the two calls, and the check that already follows covers the second one. For Inflater I write a separate test, because the object has its own lifecycle: feed can throw, and only finish makes the appended bytes permanent.

Take a text of 1000 bytes as an example. The present check uses hint 0 and limit 999. The new checks add hint 2000 with limit 999, which must also throw and leave "kept" alone. For Inflater, both hints are tried with limit 999, and then limit 1000 must succeed. The block then holds 1004 bytes, which shows that the four bytes already there do not count towards the limit.

In the failing cases I expect the exception from feed itself and never call finish. finish reports a stream that has not ended with the same exception type, so calling it inside the same expectation could hide a missing limit check. I compare only the type and not the message. Each Inflater receives the whole stream in one feed, which keeps this test about the limit and not about how the input is split. No production code has to change, since the declared contract already promises this behaviour.

@@ -222,6 +222,10 @@
   // The limit counts what is appended, not what the block held before.
   EXPECT_THROW(inflateAppend(DeflateBuffer(text), block, 0, text.size() - 1), EDecompressionError);
   EXPECT_EQ(block, "kept");
+  // A size hint beyond the limit must not get round it.
+  EXPECT_THROW(inflateAppend(DeflateBuffer(text), block, text.size() * 2, text.size() - 1),
+               EDecompressionError);
+  EXPECT_EQ(block, "kept");
   // The limit equal to the appended size passes: 4 bytes already in the block plus text.size() new
   // bytes.
   inflateAppend(DeflateBuffer(text), block, 0, text.size());
@@ -274,6 +278,25 @@
   EXPECT_EQ(block, "kept");
 }
 
+TEST(Inflater, StopsAtTheOutputLimit) {
+  const std::string text = dictionaryText(3000);
+  const std::string stored = DeflateBuffer(text);
+  std::string block = "kept";
+  // The limit is one byte short of the text; a hint beyond it must not get round it.
+  for (size_t expected : {size_t{0}, text.size() * 2}) {
+    Inflater inflater(block, stored.size(), expected, text.size() - 1);
+    EXPECT_THROW(inflater.feed(stored), EDecompressionError) << expected;
+  }
+  EXPECT_EQ(block, "kept");
+  {
+    // A limit equal to the appended size passes: the 4 bytes already in the block do not count.
+    Inflater inflater(block, stored.size(), 0, text.size());
+    EXPECT_TRUE(inflater.feed(stored));
+    inflater.finish();
+  }
+  EXPECT_EQ(block, "kept" + text);
+}
+
 // Buffer-level errors carry no file or stream name, so what() is just "Error: " followed by the
 // reason.
 void expectDecompressionError(const std::string& input, const std::string& reason) {
